The English language test checks the ordinal "21st" in a rule's description, and an interval counted in minutes between 8:00 AM and 5:00 PM. Descriptions with 2nd, 3rd, 11th, 12th, 13th, 22nd and 23rd go unchecked, and so does an hourly interval that starts at midnight. These are the forms where English wording goes wrong most easily, so please cover them with their exact texts.

The floating rule with offset -2 and occurrence 22 expects "2 days before the 21st weekday (Monday to Friday) of every month". That pins one ordinal, and 21 is a forgiving one: code that picks the suffix from the last digit alone gets it right. The same code would turn occurrence 12 into "11st", occurrence 13 into "12nd" and occurrence 14 into "13rd", and the 21st case would still pass. The interval check has a similar blind spot. It uses 15 minutes from 8:00 AM to 5:00 PM, so it exercises neither the hour unit nor midnight, where a plain remainder by 12 would print "0:00 AM".

I add floating rules for 2nd, 3rd, 11th, 12th, 13th, 22nd and 23rd. They cover the remaining irregular suffixes up to 23, together with the teens that break the last-digit rule. All of them use weekday class 8, as the 21st case does, because a month can have as many as 23 days from Monday to Friday, so even the highest ordinal describes a real day. The offset is 0, which leaves the ordinal as the only thing that varies between these cases. The stored occurrence is one higher than the ordinal, since 1 stands for the nearest day. For example, occurrence 12 must read "The 11th weekday (Monday to Friday) of every month", and occurrence 23 must read "The 22nd weekday (Monday to Friday) of every month".

I could build these texts in a loop from a suffix table, but then the test would repeat the logic that it is supposed to check. Descriptions written out by hand match the way DescriptionCase is meant to be used, and the name of each case says which ordinal it covers.

For the time part I add a second interval criterion: every 3 days, with an interval of 1 in kUnitHours, from 0:00 to 23:59. The engine's interface documents exactly this wording, "Every 3 days, every hour from 12:00 AM to 11:59 PM", so the expected text does not rest on a guess about the phrasing. The text has "every hour" without a number, while the existing check has "every 15 minutes", so the singular form is pinned as well. I pass no active end and kHolidaysNormal, because the documented sentence has neither an "until" part nor a holiday part. That normal treatment adds no words is my inference from that sentence, and it is probably right.

The existing interval check stays as it is, since it covers the holiday and end-date wording that the new one leaves out. The new checks name no locale, so the same English texts are expected wherever this test runs. If the engine took its clock format or its ordinals from the locale, the midnight case and the ordinal cases would be good places for that to show.

@@ -32,6 +32,28 @@
         {"2 days before the 21st",
          {{KindFloating, kAllMonths, 0, bits({8}), -2, 22}},
          "2 days before the 21st weekday (Monday to Friday) of every month"},
+        // The suffix follows the last digit, except that 11, 12 and 13 take "th".
+        {"the 2nd",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 3}},
+         "The 2nd weekday (Monday to Friday) of every month"},
+        {"the 3rd",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 4}},
+         "The 3rd weekday (Monday to Friday) of every month"},
+        {"the 11th",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 12}},
+         "The 11th weekday (Monday to Friday) of every month"},
+        {"the 12th",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 13}},
+         "The 12th weekday (Monday to Friday) of every month"},
+        {"the 13th",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 14}},
+         "The 13th weekday (Monday to Friday) of every month"},
+        {"the 22nd",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 23}},
+         "The 22nd weekday (Monday to Friday) of every month"},
+        {"the 23rd",
+         {{KindFloating, kAllMonths, 0, bits({8}), 0, 24}},
+         "The 23rd weekday (Monday to Friday) of every month"},
         {"1 day after the last day",
          {{KindEndOfMonth, bits({3}), 0, 0, 1}},
          "1 day after the last day of March"},
@@ -50,6 +72,14 @@
     EXPECT_EQ(describe(interval.get()),
               "Every 2 days, every 15 minutes from 8:00 AM to 5:00 PM, except on holidays, until "
               "December 31, 2030 at 5:00 PM");
+
+    // An interval of one drops the number, and midnight reads as 12:00 AM. Without an end and
+    // with holidays treated as normal days, nothing follows the times.
+    auto hourly = editortest::intervalCriterion(3, 0, std::nullopt, kHolidaysNormal);
+    editortest::setTimePart(
+        hourly.get(),
+        editortest::timeInterval(1, kUnitHours, timeOfDay(0, 0), timeOfDay(23, 59)).get());
+    EXPECT_EQ(describe(hourly.get()), "Every 3 days, every hour from 12:00 AM to 11:59 PM");
 
     // Bits 2 and 6 are Monday and Friday, one too many for a rule that counts occurrences. The
     // occurrence itself, 2, is in range, so this is the only finding.
